In the Breakpoints window, a hit on a breakpoint outside the visible part of a long list marks a row that the user cannot see and has to search for. When a hit is reported, or the window is opened on one, the marked row should be in view. Ordinary steps should leave the scroll position alone.

OnModelChanged reacts to a hit in two ways: it clears error_ when kHitChanged is set, and it calls Refresh when the window is visible. showEvent also just calls Refresh, because changes are skipped while the window is hidden. Neither function moves the list, so the row that markedRow returns can lie above or below the rows on screen. With a long list, the mark is then of little use until the user scrolls to it.

I want to scroll in these two functions and not inside Refresh. OnModelChanged calls Refresh for every kind of change, including the step counts that move during a run. A scroll there would pull the list back to the marked row while the user reads other rows. The kHitChanged bit already separates a hit from a plain step, so I keep it in a local and use it for both the error and the scroll. Selecting the marked row would also bring it into view, but a changed selection probably replaces the text in the field, so I leave the selection alone.

Take a list that shows rows 0 to 9 and a hit on the breakpoint at index 30. Today row 30 is marked and the view stays on rows 0 to 9. With the change, scrollToItem brings row 30 into view. If the hit is on index 4, the default EnsureVisible hint finds that row on screen already and nothing moves. If the hit is cleared, kHitChanged arrives as well, but markedRow returns -1, topLevelItem gives a null pointer and the list stays put. The same null check covers an index past the end of the list.

The scroll has to follow Refresh, since the rows may not match the breakpoints before it. A test should add enough breakpoints to overflow the viewport, stop on the last one and check that its visualItemRect intersects the viewport. It should do this both with the window open and with the window shown after the hit. It should also check that a plain step keeps a scroll position set by hand.

@@ -29,6 +29,12 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Scrolls the list just enough to bring the row into view. A row the list does not have, as -1
+// for no hit, leaves it where it is.
+void ScrollToRow(QTreeWidget* list, int row) {
+  if (const QTreeWidgetItem* item = list->topLevelItem(row)) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -107,10 +113,12 @@
   Refresh();
 }
 
-// OnModelChanged skips a hidden window, so the rows may be out of date when it is shown.
+// OnModelChanged skips a hidden window, so the rows may be out of date when it is shown, and the
+// last hit may be on a row out of view.
 void BreakpointsWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Refresh();
+  ScrollToRow(list_, markedRow());
 }
 
 QString BreakpointsWindow::status() const { return status_->text(); }
@@ -198,9 +206,13 @@
 }
 
 void BreakpointsWindow::OnModelChanged(unsigned changes) {
+  const bool hitChanged = (changes & SessionModel::kHitChanged) != 0;
   // A new hit clears an old error; the counts change with every step.
-  if (changes & SessionModel::kHitChanged) error_.clear();
-  if (isVisible()) Refresh();
+  if (hitChanged) error_.clear();
+  if (!isVisible()) return;
+  Refresh();
+  // Not at every step: that would pull the list away from the rows the user is reading.
+  if (hitChanged) ScrollToRow(list_, markedRow());
 }
 
 // A failed search backwards is told first, then the last hit. The text is empty when there is no
